The scroll view tests check the vertical axis closely and the horizontal one hardly at all. In the bar value test only the vertical bar has its page step, thumb and resulting offset checked. The Alt wheel is tried only where the horizontal bar is already at its start. Step mode and docked children are tested only for vertical scrolling. A fault in horizontal scrolling could therefore pass unnoticed. Please hold horizontal scrolling to the same standard as vertical, including wheel paging, and check that changing only the width or only the height of the extent is announced.

The fixture builds both bars, but the tests that scroll use them unequally. In BarValuesScrollTheViewAndTheWheelMovesTheBars the checks on pageStep, thumbProportion and the offset after a value of 0.5 all read vBar. For hBar there is one check that it reads 0.0, and one that the x offset is greater than 0 after a horizontal wheel step. If the view computed the horizontal thumb from the wrong extent, this test would still pass.

The Alt wheel check is the weakest. HandleVerticalWheel(1, 64) runs while hBar is at 0, and the test then expects hBar to be at 0.0. That holds if the call moves the horizontal bar up against its start, and it also holds if the call moves the vertical bar instead, because the vertical position is not read afterwards. The check needs a starting position from which the bar can visibly move.

The extent of 120 by 300 is part of the problem. With both bars shown, 83 pixels are visible, so the horizontal range is only 120 - 83 = 37. One page is then 83 / 37, about 2.24 times the whole range, and a page step to the right can only run into the end. That width cannot show whether paging moves by the right amount, so the content has to be wider.

I choose 250 by 300. Both bars still show, and the ranges become 250 - 83 = 167 and 300 - 83 = 217. An extent of 300 by 300 would be simpler to read, but it would give both bars the same page step and thumb, so a bar fed from the other axis would go unnoticed. With unequal widths and heights, such a mix-up changes the numbers. The vertical expectations stay what they are today, since the height does not change.

The bar checks move into a fixture helper, ExpectBarScrollsPixels, which takes the axis, the extent, the visible pixels and the expected offset at half the range. Copying the vertical block for the horizontal bar would also work, but two blocks of the same arithmetic tend to drift apart. The step mode case needs the same checks with other numbers, which gives the helper a third use. SCOPED_TRACE names the bar, so a failure inside the helper still says which axis is wrong.

For the vertical bar the helper expects the same page step, 83 / 217, and the same thumb, 83 / 300, each through float precision, and the same offset of 109 at 0.5. For the horizontal bar it expects 83 / 167 and 83 / 250. Half of 167 is 83.5, which should round to 84 just as 108.5 rounds to 109, and the bar should then read 84 / 167. The half offset is passed in as a plain number, so that the test does not repeat the rounding it is checking.

The helper compares the whole scroll offset instead of one coordinate. Moving hBar to 0.5 must give (84, 0), so a view that also moves y fails. It also sets the bar to 1.0, where the offset must equal the range, and then back to 0. Returning to 0 matters because the next call and the wheel checks both start from there. NormalizedToValue(1.0) ties the bar's own range to the same pixel count.

The wheel part keeps its first check: a page down from 0 leaves vBar at RoundHalf(217 * page) / 217, that is 83 / 217. The Alt step up at the left end stays too, because it pins down that the call is accepted there. After that, a page to the right must bring the offset to (83, 83). This single comparison checks the horizontal page size and that the vertical position holds.

From x = 83 the Alt wheel has room on both sides. A step down with Alt must give an x above 83, and a step up must give an x below that. A plain step right must then increase x again. I do not give the size of a plain step, because nothing in this test fixes it, so I compare directions only. At the end, a page up must leave the same x and a y of 0, which also shows that this step does not move the horizontal bar.

With an extent of 0 by 0 the test already expects the vertical wheel to answer S_FALSE. The horizontal wheel has no bar to move in that state either, and LScrollView documents the answer 1 for both handlers when the wheel is not used, so the same expectation applies to it.

LScrollView describes step mode as scrolling the vertical axis by rows, so the horizontal bar should go on counting pixels. In a view of 100 by 90 with rows of 18, an extent of 300 by 36 shows only the horizontal bar, because 36 fits in the 73 pixels left above it. The full width of 100 is visible, so the range is 200 and a value of 0.5 gives x = 100. If rows were applied to the width by mistake, the range would be far below 200. The test is separate so that it starts from offset 0.

The docked child test gets a sideways counterpart. Content at x 10 with a width of 500 gives an automatic width of 510, using mode 1, which LScrollView defines as width. At an offset of (40, 0) the child docked on the horizontal axis must have x 40, while the content keeps x 10 and lies at 10 - 40 = -30 in the root. I keep it beside the vertical test instead of looping over the axes, because a loop would have to build a second view within one test.

SameExtentAgainSendsNothing changes both dimensions at once and then repeats them. A view that compared only the width would pass it. Going from 120 by 300 to 150 by 300, and then to 150 by 250, changes one dimension at a time. Each change must answer S_OK and bring the recorded names to 2 and then 3, and repeating 150 by 250 must leave the count at 3.

The horizontal numbers rest on the view treating both axes alike outside step mode. The vertical expectations and the interface of LScrollView suggest this, but it still has to be confirmed by running the tests. Should one of them fail, the trace and the unequal extents should narrow down the cause quickly. The comment at the top of the file also has to say that scrolling is checked on both axes, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scroll view picks which of its two bars to show from its client extent, how bar
- * values and wheel input become scroll offsets, how step mode changes the bar range, and how a
- * docked child stays put while content scrolls; a last test covers a label's tooltip when its text
+ * values and wheel input become scroll offsets on both axes, how step mode changes the range of
+ * the vertical bar but not of the horizontal one, and how a docked child stays put while content
+ * scrolls along either axis; a last test covers a label's tooltip when its text
  * is cut off. The fixture builds a 100 by 100 view whose corner and bars are real children laid
  * out through descriptors, with ScrollBarDouble bars that expose the page step and thumb
  * proportion the view gives them. Every fixture test calls Build or BuildWithHiddenBars first,
@@ -110,6 +111,28 @@
         return {view->IsScrollBarShown(0), view->IsScrollBarShown(1)};
     }
 
+    // Checks that the bar of an axis, hBar for 0 and vBar for 1, ranges over the pixels of the
+    // extent that are not visible and scrolls that axis alone; half is the offset expected for the
+    // value 0.5. Both bars must be at 0 before the call, and this one is back at 0 after it.
+    void ExpectBarScrollsPixels(int axis, double extent, double visible, double half)
+    {
+        SCOPED_TRACE(axis == 0 ? "horizontal bar" : "vertical bar");
+        const RCPtr<ScrollBarDouble>& bar = axis == 0 ? hBar : vBar;
+        const double range = extent - visible;
+        EXPECT_EQ(bar->NormalizedToValue(1.0), range);
+        // The page step and the thumb are each taken through float precision.
+        EXPECT_EQ(bar->pageStep, double(float(visible / range)));
+        EXPECT_EQ(bar->thumbProportion, double(float(visible / extent)));
+        const std::pair<double, double> cases[] = {{0.5, half}, {1.0, range}, {0.0, 0.0}};
+        for (const auto& [value, pixels] : cases) {
+            // The bar is set back to match the whole pixel offset.
+            bar->SetNormalizedValue(value);
+            EXPECT_EQ(view->GetScrollOffset(),
+                      (axis == 0 ? PointT<double>{pixels, 0} : PointT<double>{0, pixels}));
+            EXPECT_NEAR(bar->GetNormalizedValue(), pixels / range, 1e-12);
+        }
+    }
+
     // Declared before view and the bars, so it is built before them and destroyed after them.
     svtest::ControlApplicationDouble app;
     RCPtr<LScrollView> view;
@@ -188,37 +211,54 @@
     EXPECT_EQ(view->SetClientExtent(120, 300), S_OK);
     EXPECT_EQ(view->SetClientExtent(120, 300), S_FALSE);
     EXPECT_EQ(recorder->names.size(), 1u);
+    // A change of the width alone or of the height alone is a change too.
+    EXPECT_EQ(view->SetClientExtent(150, 300), S_OK);
+    EXPECT_EQ(recorder->names.size(), 2u);
+    EXPECT_EQ(view->SetClientExtent(150, 250), S_OK);
+    EXPECT_EQ(recorder->names.size(), 3u);
+    EXPECT_EQ(view->SetClientExtent(150, 250), S_FALSE);
+    EXPECT_EQ(recorder->names.size(), 3u);
 }
 
 TEST_F(ScrollViewTest, BarValuesScrollTheViewAndTheWheelMovesTheBars)
 {
     Build(100, 100);
-    view->SetClientExtent(120, 300);
+    view->SetClientExtent(250, 300);
     ASSERT_EQ(Shown(), std::make_pair(true, true));
-    // With 120 by 300 both bars show and 83 pixels of height are visible, so the range is 300 - 83
-    // = 217; the page step is 83 / 217 and the thumb 83 / 300, each taken through float precision.
+    // With 250 by 300 both bars show and 83 pixels are visible on each axis, so the ranges are 167
+    // and 217; they differ so that a bar fed from the other axis fails. Half of each is 83.5 and
+    // 108.5, which become offsets of 84 and 109.
+    ExpectBarScrollsPixels(0, 250, 83, 84);
+    ExpectBarScrollsPixels(1, 300, 83, 109);
+
     const double page = double(float(83.0 / (300.0 - 83.0)));
-    EXPECT_EQ(vBar->pageStep, page);
-    EXPECT_EQ(vBar->thumbProportion, double(float(83.0 / 300.0)));
-
-    // Half of 217 is 108.5, which becomes an offset of 109, and the bar is then set back to 109 /
-    // 217 to match the whole pixel offset.
-    vBar->SetNormalizedValue(0.5);
-    EXPECT_EQ(view->GetScrollOffset(), (PointT<double>{0, 109}));
-    EXPECT_NEAR(vBar->GetNormalizedValue(), 109.0 / 217.0, 1e-12);
-
-    vBar->SetNormalizedValue(0);
     // From offset 0 this wheel call moves 217 times the page step, rounded with RoundHalf, which
     // is about 83 of the 217.
     EXPECT_EQ(view->HandleVerticalWheel(0, 8), S_OK);
     EXPECT_EQ(vBar->GetNormalizedValue(), RoundHalf(217 * page) / 217.0);
     EXPECT_EQ(view->HandleVerticalWheel(1, 64), S_OK);
     EXPECT_EQ(hBar->GetNormalizedValue(), 0.0);
+    EXPECT_EQ(view->HandleHorizontalWheel(2, 8), S_OK);
+    EXPECT_EQ(view->GetScrollOffset(), (PointT<double>{83, 83}));
+
+    // Away from its ends the horizontal bar follows the Alt wheel both ways.
+    EXPECT_EQ(view->HandleVerticalWheel(0, 64), S_OK);
+    const double right = view->GetScrollOffset().x;
+    EXPECT_GT(right, 83.0);
+    EXPECT_EQ(view->HandleVerticalWheel(1, 64), S_OK);
+    const double back = view->GetScrollOffset().x;
+    EXPECT_LT(back, right);
     EXPECT_EQ(view->HandleHorizontalWheel(2, 0), S_OK);
-    EXPECT_GT(view->GetScrollOffset().x, 0.0);
+    const double last = view->GetScrollOffset().x;
+    EXPECT_GT(last, back);
+    // The vertical offset is still 83, so one page up ends at 0 and leaves x alone.
+    EXPECT_EQ(view->GetScrollOffset().y, 83);
+    EXPECT_EQ(view->HandleVerticalWheel(1, 8), S_OK);
+    EXPECT_EQ(view->GetScrollOffset(), (PointT<double>{last, 0}));
 
     view->SetClientExtent(0, 0);
     EXPECT_EQ(view->HandleVerticalWheel(0, 0), S_FALSE);
+    EXPECT_EQ(view->HandleHorizontalWheel(2, 0), S_FALSE);
 }
 
 TEST_F(ScrollViewTest, StepModeScrollsByRowsAndAStepOfZeroByPixels)
@@ -241,6 +281,17 @@
     EXPECT_EQ(vBar->NormalizedToValue(1.0), 270.0);
     vBar->SetNormalizedValue(0.5);
     EXPECT_EQ(view->GetScrollOffset().y, 135);
+}
+
+TEST_F(ScrollViewTest, StepModeLeavesTheHorizontalBarInPixels)
+{
+    // Two rows of 18 fit in the 73 pixels above the horizontal bar, so only that bar shows and the
+    // full width of 100 is visible. Its range is 300 - 100 = 200 pixels and half of it is 100.
+    Build(100, 90);
+    view->SetStepMode(true, 18);
+    view->SetClientExtent(300, 36);
+    ASSERT_EQ(Shown(), std::make_pair(true, false));
+    ExpectBarScrollsPixels(0, 300, 100, 100);
 }
 
 TEST_F(ScrollViewTest, DockedChildKeepsItsPlaceWhileContentScrolls)
@@ -269,6 +320,30 @@
     EXPECT_EQ(clientRect.y, 40);
 }
 
+TEST_F(ScrollViewTest, DockedChildKeepsItsPlaceWhileContentScrollsSideways)
+{
+    Build(100, 100);
+    RCPtr<LControl> content =
+        MakeControl(RCPtr<LControl>(view), u"content", svtest::At(10, 0, 500, 50));
+    RCPtr<LControl> side = MakeControl(RCPtr<LControl>(view), u"side", [](LLayoutDescriptor& l) {
+        l.axes[0].docked = true;
+        l.axes[0].size.absolute = 10;
+        l.axes[1].size.absolute = 50;
+    });
+    content->UpdateLayout();
+    side->UpdateLayout();
+    view->SetAutoClientExtent(1, 0, 0);
+    EXPECT_EQ(view->GetClientExtent().x, 510);
+    // The docked child follows the offset to x 40; the content keeps x 10 and lies at 10 - 40.
+    view->SetScrollOffset({40, 0});
+    EXPECT_EQ(side->GetRect().x, 40);
+    EXPECT_EQ(content->GetRect().x, 10);
+    EXPECT_EQ(content->GetPositionInRoot(), (PointT<double>{-30, 0}));
+    RectT<double> clientRect;
+    view->GetClientRect(clientRect);
+    EXPECT_EQ(clientRect.x, 40);
+}
+
 TEST(LabelTest, ShowsItsOwnTextAsToolTipWhenCutOff)
 {
     svtest::ControlApplicationDouble app;
